The picture tests that examine pixels do far more work per pixel than their answers need. The opaque and solid counts and the comparison of committed files with their drawings fetch each pixel through a separate call, and the comparison does the full channel arithmetic even where both pictures are identical, which is the usual case. The stray-file check and the size total also repeat path and lower-case work for each file. Please make these checks cheaper, so that the suite stays quick as the catalogs grow. What passes or fails, the limits and the failure hints must stay the same.

The expensive part of these tests is the pair of nested loops that visit every pixel of every picture. One counts opaque and solid pixels in a freshly rendered drawing, and the other sums the channel differences between a committed PNG and its drawing. Both go through `QImage::pixel(x, y)`, which is convenient but is a poor fit for a loop that reads a whole image in order.

Each call to `pixel` validates the coordinates, locates the scan line and chooses how to read the value from the image format. None of that changes between two neighbouring pixels of a row. The counting loop also calls it twice for the same coordinates, once for the comparison with 255 and once for the comparison with 128. For a 32 by 32 picture that is 2048 calls to look at 1024 pixels.

The comparison loop has the same cost of 2048 calls for a picture of that size, one per pixel for each of the two images. On top of that it computes four absolute differences per pixel, so 4096 in total. If the committed file was written by the same drawing code on a comparable machine, almost all of those differences are zero, so most of the arithmetic probably confirms equality in the slowest available way.

The remedy is to read rows directly. In `Format_ARGB32` a pixel is exactly one `QRgb`, so `constScanLine(y)` can be treated as an array of `QRgb` and indexed by `x`. I put that cast in one small function, `argbRow`, with its format requirement in the comment, because the cast is only right for that format and should not be repeated in the tests.

That requirement means that the rendered image has to be in `Format_ARGB32` before its rows are read. The comparison already converts the stored image that way, but takes the drawing in whatever format `render` returns. I convert the result of `render` in both tests. If it is already in that format, the conversion has nothing to do; if it is an opaque 32-bit format, the conversion yields alpha 255, which is what `pixel` reports for it too. I expect `render` to return one of these, though that still has to be checked in its implementation.

A premultiplied drawing deserves a thought, because its colour channels would then be scaled by alpha. Converting to `Format_ARGB32` puts both sides of the comparison in the same representation, so it cannot make a matching pair look different. The alpha values, on which the opaque and solid counts depend, are unaffected by premultiplication. So the conversion is safe for both tests whichever of these formats the drawing code uses.

For the comparison I add one shortcut per row: if both rows hold the same `QRgb` values, the row contributes nothing and the channel arithmetic is skipped. `std::equal` on two plain pointers expresses this directly, and the library probably turns it into a block memory comparison. It needs `<algorithm>`. I prefer it to comparing the whole images with `==`, because a single smoothed letter that differs on another machine would then send the entire picture through the slow path. With the row check, only the rows that the letter touches pay for it.

Another possibility is to stop as soon as the accumulated difference passes the limit. I leave that out. It would only speed up failing pictures, and the failure message would then print a mean computed from part of the picture, which is less useful to whoever has to judge how far a drawing has drifted.

A concrete case shows that the sum is unchanged. Take two 32 by 32 pictures that agree except in one pixel, whose red is 200 in one and 202 in the other. Today the loop visits 1024 pixels and arrives at a difference of 2, and the test divides by 4096 to get about 0.0005, below the limit of 1.0. With the row check, 31 rows are dismissed as equal, the 32 pixels of the remaining row go through the channel arithmetic, and the sum is again 2.

The counts can be checked the same way. A row with the alpha values 0, 127, 128 and 255 gives one opaque pixel and two solid ones today, since opaque means exactly 255 and solid means 128 or more. `coverageOf` reads each alpha once and applies the same two conditions, so it also returns 1 and 2. The test unpacks the result into `opaque` and `solid`, so the expectation that compares `opaque` with `area` keeps its wording. The explanation of why 128 is the threshold moves along with the condition.

Edge cases are few. An image without any pixels has height 0, so neither helper enters its loop, and the counts and the sum stay 0 as they do now. Images of different sizes must never reach the row comparison, because it walks both with the width and height of the first. The existing `ASSERT_EQ` on the two sizes comes before the call and ends the test on a mismatch, so I keep it there and state the precondition in the helper's comment. Scan lines may be padded, but each row is fetched by its own `constScanLine` call, so padding is never read as pixels.

The file system side has smaller repetitions of the same nature. `sizeOnDisk` constructs a `QDir` for `filesDir` for every file it adds up, and the stray-file test does so for every PNG it finds. One `QDir` before each loop is enough, since the folder does not change. A missing file still counts as 0 bytes, because the `QFileInfo` query itself stays as it is.

The stray-file test also lowers the same name again for each set operation: twice per catalog entry and three times per file on disk. Computing the lower-case name once and using it for the lookups and the insertion gives the same answers. For a file called `A.png` the key is `a.png` in every one of those places, as it is now, while the messages still print the name with its original case. `everyPicture` likewise knows how many elements it will collect, because both catalogs are vectors returned by reference, so it can reserve the space instead of growing the list step by step.

No new test is needed, because these lines are themselves the tests and their expectations pin the behaviour. What matters is that every existing expectation remains, with the same bounds and hints, and that the helpers return the sums and counts that the inline loops produce. I deliberately leave the rendering and the PNG decoding alone: each test still obtains its own images, so the tests remain independent of one another and of the order in which they run.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using vandrel::iconset::catalog;
@@ -34,6 +35,7 @@
     // The pointers refer to elements inside the catalogs, so both catalogs must stay alive and
     // unchanged while the result is used; a list returned by value would leave them dangling.
     std::vector<std::pair<QString, const Picture*>> all;
+    all.reserve(catalog().size() + desktopCatalog().size());
     for (const Picture& picture : catalog())
         all.emplace_back(filesDir, &picture);
     for (const Picture& picture : desktopCatalog())
@@ -61,13 +63,67 @@
 
 };
 
+// One row of an image in Format_ARGB32, where each pixel is exactly one QRgb. Reading rows this way
+// avoids the coordinate and format checks that QImage::pixel repeats for every pixel.
+const QRgb* argbRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels of a drawing are covered.
+struct Coverage {
+    int opaque = 0;
+    int solid = 0;
+};
+
+// The image must be in Format_ARGB32.
+Coverage coverageOf(const QImage& image)
+{
+    Coverage coverage;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = argbRow(image, y);
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(row[x]);
+            coverage.opaque += alpha == 255;
+            // Half-transparent edge pixels count as solid from alpha 128 up, so smoothed
+            // outlines do not make a drawing look emptier than it is.
+            coverage.solid += alpha >= 128;
+        }
+    }
+    return coverage;
+}
+
+// The differences of all channels of all pixels, summed. Both images must be in Format_ARGB32 and
+// of the same size.
+qint64 summedDifference(const QImage& a, const QImage& b)
+{
+    qint64 difference = 0;
+    const int width = a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = argbRow(a, y);
+        const QRgb* rowB = argbRow(b, y);
+        // Most rows are identical and add nothing, so the channels are only taken apart in the
+        // others.
+        if (std::equal(rowA, rowA + width, rowB))
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
+            difference += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                          std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+        }
+    }
+    return difference;
+}
+
 qint64 sizeOnDisk(const QStringList& files)
 {
+    const QDir folder(filesDir);
     qint64 total = 0;
     // A missing file counts as 0 bytes here, so the budget test alone would not notice it;
     // EveryPictureIsInTheFolderAtItsSize does.
     for (const QString& file : files)
-        total += QFileInfo(QDir(filesDir).filePath(file)).size();
+        total += QFileInfo(folder.filePath(file)).size();
     return total;
 }
 
@@ -91,17 +147,20 @@
     // would shadow each other.
     QSet<QString> named, seen;
     for (const Picture& picture : catalog()) {
-        EXPECT_FALSE(named.contains(picture.file.toLower())) << picture.file.toStdString();
-        named.insert(picture.file.toLower());
-    }
+        const QString key = picture.file.toLower();
+        EXPECT_FALSE(named.contains(key)) << picture.file.toStdString();
+        named.insert(key);
+    }
+    const QDir folder(filesDir);
     QDirIterator it(filesDir, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = QDir(filesDir).relativeFilePath(it.next());
+        const QString file = folder.relativeFilePath(it.next());
+        const QString key = file.toLower();
         // Both "A.png" and "a.png" pass this check, as their lower-case names are equal; only the
         // seen set below finds the second one.
-        EXPECT_TRUE(named.contains(file.toLower())) << "not drawn by iconset: " << file.toStdString();
-        EXPECT_FALSE(seen.contains(file.toLower())) << "case twin: " << file.toStdString();
-        seen.insert(file.toLower());
+        EXPECT_TRUE(named.contains(key)) << "not drawn by iconset: " << file.toStdString();
+        EXPECT_FALSE(seen.contains(key)) << "case twin: " << file.toStdString();
+        seen.insert(key);
     }
 }
 
@@ -147,15 +206,8 @@
     for (const auto& [dir, p] : everyPicture()) {
         const Picture& picture = *p;
         SCOPED_TRACE(picture.file.toStdString());
-        const QImage image = render(picture);
-        int opaque = 0, solid = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                opaque += qAlpha(image.pixel(x, y)) == 255;
-                // Half-transparent edge pixels count as solid from alpha 128 up, so smoothed
-                // outlines do not make a drawing look emptier than it is.
-                solid += qAlpha(image.pixel(x, y)) >= 128;
-            }
+        const QImage image = render(picture).convertToFormat(QImage::Format_ARGB32);
+        const auto [opaque, solid] = coverageOf(image);
         const int area = image.width() * image.height();
         if (picture.opaque) {
             EXPECT_EQ(opaque, area);
@@ -177,16 +229,10 @@
         SCOPED_TRACE(picture.file.toStdString());
         QImage stored;
         ASSERT_TRUE(stored.load(QDir(dir).filePath(picture.file), "PNG"));
-        const QImage drawn = render(picture);
+        const QImage drawn = render(picture).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(stored.size(), drawn.size());
         const QImage a = stored.convertToFormat(QImage::Format_ARGB32);
-        qint64 difference = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = drawn.pixel(x, y);
-                difference += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                              std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
-            }
+        const qint64 difference = summedDifference(a, drawn);
         // This is the mean difference per channel on the 0 to 255 scale: a 32 by 32 picture has
         // 4096 channel values, so its summed difference must stay below 4096.
         EXPECT_LT(double(difference) / (4.0 * a.width() * a.height()), 1.0);
